The tests of the per-frame verdict look closely at the goblin's button and hardly at the other two. The trainer's button is expected to be impossible but never ready, so a revive box that is ignored, or priced for the wrong combination, would go unnoticed. The gem NPC's button is seen ready only for the restore. Please cover both revive combinations with enough zen and one zen short, the three gem uses, and all three boxes filled at once, including an item in hand, a shown outcome and a waiting request. Sharpen the box rules behind them too.

`evaluate` turns three boxes into three buttons, and the present checks are uneven across them. For the goblin's mix they pin down the ready state and its cost of 2,000,000 zen. For the trainer, the same test expects `revive_button` to be `NotPossible` and says nothing about `revive` or `revive_cost`.

That single expectation is weak. An `evaluate` that never read `trainer_box` would satisfy it, because `MixState` starts with `revive_button` at `NotPossible`, `revive` at `NO_REVIVE` and no cost. The same holds for `gem_button`, which also defaults to `NotPossible`. A check that equals the default value proves little unless another check demands something different.

The rules below the verdict are in better shape. `revive_combination` is checked to give 1 for the level 1 soul with two bless and two soul, and 0 for the level 0 soul with five of each. What is missing is the step from those functions to the state that the frame uses: the right box, the right price and the shared button rule.

So the main addition is a test that hands each full revive box to `evaluate`. Take the level 1 box with 1,000,000 zen. Under the present lines this box goes only to `revive_combination`, which answers 1, and no button is looked at. Under the new lines the state must carry `revive` 1, `revive_cost` 1,000,000 and a `Ready` button. With 999,999 zen the button must become `NotPossible`.

The level 0 box runs through the same steps with 5,000,000 zen. Having both matters because combination 0 is a valid result, and code that treats 0 as false would lose exactly this one. The two prices are the ones that `revive_cost` is expected to give for 0 and 1. I write them as literals, so that the test does not simply compare the function with itself.

In that test the goblin's and the gem boxes stay empty, and I expect both of their buttons to be `NotPossible`. This catches a mix-up in which the trainer's items reach another button. The zen is ample for a free gem use, so an empty gem box has to be refused because it is empty and not because of its price.

For the gem NPC I want a table of the three uses against three items: the gem, a plain +4 item and an item with a harmony option. With no zen at all, the gem is ready in use 0 and the +4 item in use 1. The other seven pairs are `NotPossible`. The pair of use 2 and the item with an option is special, since the box is acceptable and only the missing zen blocks it. Comparing `state.gem` with `gem_box` for the same arguments keeps that distinction visible.

I considered testing `button_state` directly, as it is declared for use outside. That would cover the rule but not the wiring, and the wiring is where the gap lies: `evaluate` could pass the wrong cost to a correct rule. Going through `evaluate` covers both, so I leave the direct calls out.

The third new test fills all three boxes at once, with costs of 2,000,000 for the +10 mix, 1,000,000 for the revive and nothing for the gem. With no zen only the gem button is ready. With 1,000,000 the revive joins it, and with 2,000,000 all three are ready. If one cost were used for every button, at least one of these steps would fail.

The same test then sets `holding`, `outcome_shown` and `request_waiting` one at a time and takes each back before the next. All three buttons should answer `NotPossible`, `Done` and `Working` respectively, since the button rule is shared by the three boxes. Because every box is ready beforehand, each change of state comes from the flag alone. I do not check what an empty box shows while a request waits, because nothing I know of settles that answer.

Several tests now need the same items, so `creation`, `soul0`, `soul1`, `gem`, `plus4` and `with_option` move from individual tests to the shared constants beside `soul`. Their values stay the same. A small helper, `revive_box`, builds the full box for combination 0 or 1, so the combination test and the verdict tests cannot drift apart. The two existing combination checks use it with the same contents in the same order.

The rule tests gain a few edges while I am there. For the revive, a level 1 soul with one bless too few gives `NO_REVIVE`, and so does a level 0 soul with only the two bless and two soul that would serve level 1. The second case shows that the soul's level decides the count. I leave surplus jewels alone, because the present checks do not say whether they are tolerated.

For the gem box, two items are so far refused only in use 0, so I add the same for uses 1 and 2. The declared rule accepts groups 0 to 11, hence group 11 at level 4 passes in use 1, while a group 12 item with a harmony byte fails in use 2. The item next to the gem, (14, 42), is refused in use 0. Use 1 also gets a check that its `zen_needed` is 0, which the verdict table relies on when it expects `Ready` with no zen.

Only expectations change, so nothing outside the tests is affected. The restore test keeps its logic and just takes `with_option` in place of its own copy of that item. The goblin test additionally states that the trainer's result is `NO_REVIVE` without a cost and that the gem box is not acceptable; this sits well beside the buttons it already checks. The prices and the order of the flags should hold for the program as it stands, and running the whole suite still has to confirm that.

@@ -16,6 +16,14 @@
 const ItemSpec chaos{.group = 12, .index = 15};
 const ItemSpec bless{.group = 14, .index = 13};
 const ItemSpec soul{.group = 14, .index = 14};
+// The pet items of the trainer's box; the level of the pet's soul picks the combination.
+const ItemSpec creation{.group = 14, .index = 22};
+const ItemSpec soul0{.group = 13, .index = 31};
+const ItemSpec soul1{.group = 13, .index = 31, .level = 1};
+// One item for each use of the gem box: 0 the gem, 1 an item without a harmony option, 2 one with.
+const ItemSpec gem{.group = 14, .index = 41};
+const ItemSpec plus4{.group = 0, .index = 3, .level = 4};
+const ItemSpec with_option{.group = 7, .index = 3, .level = 6, .harmony = 0x13};
 
 // Builds the contents of a mix box in the order given; the order matters only to tests that vary
 // it.
@@ -28,6 +36,14 @@
 // A weapon of the given level, used as the item to upgrade: sword(9) with the right jewels becomes
 // +10.
 ItemSpec sword(std::uint8_t level, bool luck = false) { return {.group = 0, .index = 3, .level = level, .luck = luck}; }
+
+// The full trainer box for revive combination 0 or 1.
+std::vector<ItemRecord> revive_box(std::uint8_t combination) {
+  if (combination == 0) {
+    return box({chaos, creation, soul0, bless, bless, bless, bless, bless, soul, soul, soul, soul, soul});
+  }
+  return box({chaos, creation, soul1, bless, bless, soul, soul});
+}
 
 // One box and the match it should give. Rows without a match leave the rate, number and name at
 // their defaults, which are not compared, and have no cost.
@@ -160,13 +176,11 @@
 // NO_REVIVE. The level 1 soul takes two bless and two soul, the level 0 soul five of each. Both
 // souls together, a second chaos or a missing creation give no combination.
 TEST(PetRevive, Combinations) {
-  const ItemSpec creation{.group = 14, .index = 22};
-  const ItemSpec soul0{.group = 13, .index = 31};
-  const ItemSpec soul1{.group = 13, .index = 31, .level = 1};
-  EXPECT_EQ(revive_combination(box({chaos, creation, soul1, bless, bless, soul, soul})), 1);
-  EXPECT_EQ(revive_combination(box({chaos, creation, soul0, bless, bless, bless, bless, bless, soul, soul, soul, soul,
-                                    soul})),
-            0);
+  EXPECT_EQ(revive_combination(revive_box(1)), 1);
+  EXPECT_EQ(revive_combination(revive_box(0)), 0);
+  // Too few jewels: one bless short, and the level 0 soul with the count that serves level 1.
+  EXPECT_EQ(revive_combination(box({chaos, creation, soul1, bless, soul, soul})), NO_REVIVE);
+  EXPECT_EQ(revive_combination(box({chaos, creation, soul0, bless, bless, soul, soul})), NO_REVIVE);
   EXPECT_EQ(revive_combination(box({chaos, creation, soul1, soul0, bless, bless, soul, soul})), NO_REVIVE);
   EXPECT_EQ(revive_combination(box({chaos, chaos, creation, soul1, bless, bless, soul, soul})), NO_REVIVE);
   EXPECT_EQ(revive_combination(box({chaos, soul1, bless, bless, soul, soul})), NO_REVIVE);
@@ -181,9 +195,6 @@
   // Stops early if the harmony table did not load, since the restore cost below is looked up in
   // it.
   ASSERT_FALSE(harmony.options.empty());
-  const ItemSpec gem{.group = 14, .index = 41};
-  const ItemSpec plus4{.group = 0, .index = 3, .level = 4};
-  const ItemSpec with_option{.group = 7, .index = 3, .level = 6, .harmony = 0x13};
   // The first argument selects the use. Use 0 takes a single gem, free of charge; use 1 takes an
   // item without a harmony option, where level 4 passes and level 3 does not; use 2 takes an item
   // that already has one.
@@ -201,6 +212,14 @@
   EXPECT_GT(restore.zen_needed, 0U);
   EXPECT_FALSE(gem_box(2, box({plus4}), harmony).acceptable);
   EXPECT_FALSE(gem_box(2, {}, harmony).acceptable);
+  // Uses 1 and 2 take a single item as well, and use 1 is free like use 0.
+  EXPECT_FALSE(gem_box(1, box({plus4, plus4}), harmony).acceptable);
+  EXPECT_FALSE(gem_box(2, box({with_option, with_option}), harmony).acceptable);
+  EXPECT_EQ(gem_box(1, box({plus4}), harmony), (GemBox{true, 0}));
+  // Group 11 is the last that can carry an option, and the item next to the gem is not a gem.
+  EXPECT_TRUE(gem_box(1, box({{.group = 11, .index = 3, .level = 4}}), harmony).acceptable);
+  EXPECT_FALSE(gem_box(2, box({{.group = 12, .index = 3, .level = 6, .harmony = 0x13}}), harmony).acceptable);
+  EXPECT_FALSE(gem_box(0, box({{.group = 14, .index = 42}}), harmony).acceptable);
 }
 
 // A snapshot with the merle in inventory slot 1 and its life stored as durability. Passing nullopt
@@ -244,6 +263,9 @@
   EXPECT_EQ(state.goblin_cost, 2'000'000U);
   EXPECT_EQ(state.revive_button, ButtonState::NotPossible);
   EXPECT_EQ(state.gem_button, ButtonState::NotPossible);
+  EXPECT_EQ(state.revive, NO_REVIVE);
+  EXPECT_EQ(state.revive_cost, std::nullopt);
+  EXPECT_FALSE(state.gem.acceptable);
   ASSERT_TRUE(state.merle);
   EXPECT_EQ(state.merle->level, 3);
   EXPECT_FALSE(state.trade_confirm);
@@ -277,7 +299,7 @@
 
 TEST(MixState, GemRestoreNeedsItsZen) {
   const auto& harmony = harmony_tables_init();
-  const std::vector<ItemRecord> restore = box({{.group = 7, .index = 3, .level = 6, .harmony = 0x13}});
+  const std::vector<ItemRecord> restore = box({with_option});
   // Taken from the same table that evaluate works with, so the test holds whatever the amount is.
   // It must be above zero, as the gem box test checks for this item, or needed - 1 would wrap to a
   // huge sum and look affordable.
@@ -294,5 +316,99 @@
   EXPECT_EQ(evaluate(snapshot, inputs, items::built_in_item_values()).gem_button, ButtonState::NotPossible);
 }
 
+TEST(MixState, ReviveByCombinationAndZen) {
+  struct ReviveCase {
+    const char* name;
+    std::uint8_t combination;
+    std::uint32_t cost;
+  };
+  const ReviveCase cases[] = {
+      {"level 0 soul", 0, 5'000'000},
+      {"level 1 soul", 1, 1'000'000},
+  };
+  const items::ItemValueTable& values = items::built_in_item_values();
+  const ovrid_client::client::ClientState snapshot;
+  for (const ReviveCase& c : cases) {
+    const std::vector<ItemRecord> trainer = revive_box(c.combination);
+    MixInputs inputs;
+    inputs.trainer_box = trainer;
+    inputs.zen = c.cost;
+    const MixState state = evaluate(snapshot, inputs, values);
+    EXPECT_EQ(state.revive, c.combination) << c.name;
+    EXPECT_EQ(state.revive_cost, c.cost) << c.name;
+    EXPECT_EQ(state.revive_button, ButtonState::Ready) << c.name;
+    // The other two boxes are empty, and the trainer's items must not count for them.
+    EXPECT_EQ(state.goblin_button, ButtonState::NotPossible) << c.name;
+    EXPECT_EQ(state.gem_button, ButtonState::NotPossible) << c.name;
+    inputs.zen = c.cost - 1;
+    EXPECT_EQ(evaluate(snapshot, inputs, values).revive_button, ButtonState::NotPossible) << c.name;
+  }
+}
+
+TEST(MixState, GemKindPicksTheUse) {
+  struct GemCase {
+    const char* name;
+    std::uint8_t kind;
+    ItemSpec item;
+    ButtonState button;
+  };
+  // All without any zen, which is why the last row is not possible although the box is acceptable.
+  const GemCase cases[] = {
+      {"gem in use 0", 0, gem, ButtonState::Ready},
+      {"gem in use 1", 1, gem, ButtonState::NotPossible},
+      {"gem in use 2", 2, gem, ButtonState::NotPossible},
+      {"+4 item in use 0", 0, plus4, ButtonState::NotPossible},
+      {"+4 item in use 1", 1, plus4, ButtonState::Ready},
+      {"+4 item in use 2", 2, plus4, ButtonState::NotPossible},
+      {"item with an option in use 0", 0, with_option, ButtonState::NotPossible},
+      {"item with an option in use 1", 1, with_option, ButtonState::NotPossible},
+      {"item with an option in use 2", 2, with_option, ButtonState::NotPossible},
+  };
+  const ovrid_client::client::ClientState snapshot;
+  for (const GemCase& c : cases) {
+    const std::vector<ItemRecord> items = box({c.item});
+    MixInputs inputs;
+    inputs.gem_box = items;
+    inputs.gem_kind = c.kind;
+    const MixState state = evaluate(snapshot, inputs, items::built_in_item_values());
+    EXPECT_EQ(state.gem, gem_box(c.kind, items, harmony_tables_init())) << c.name;
+    EXPECT_EQ(state.gem_button, c.button) << c.name;
+  }
+}
+
+TEST(MixState, ThreeBoxesAtOnce) {
+  using enum ButtonState;
+  const std::vector<ItemRecord> goblin = box({sword(9), chaos, bless, soul});
+  const std::vector<ItemRecord> trainer = revive_box(1);
+  const std::vector<ItemRecord> gems = box({gem});
+  const ovrid_client::client::ClientState snapshot;
+  MixInputs inputs;
+  inputs.goblin_box = goblin;
+  inputs.trainer_box = trainer;
+  inputs.gem_box = gems;
+  const auto expect_buttons = [&](ButtonState mix, ButtonState revive, ButtonState refine, const char* when) {
+    const MixState state = evaluate(snapshot, inputs, items::built_in_item_values());
+    EXPECT_EQ(state.goblin_button, mix) << when;
+    EXPECT_EQ(state.revive_button, revive) << when;
+    EXPECT_EQ(state.gem_button, refine) << when;
+  };
+  // Each button weighs its own cost: 2,000,000 for the mix, 1,000,000 for the revive, none for the
+  // gem.
+  expect_buttons(NotPossible, NotPossible, Ready, "no zen");
+  inputs.zen = 1'000'000;
+  expect_buttons(NotPossible, Ready, Ready, "zen for the revive");
+  inputs.zen = 2'000'000;
+  expect_buttons(Ready, Ready, Ready, "zen for the mix");
+  // Each flag by itself holds for all three buttons.
+  inputs.holding = true;
+  expect_buttons(NotPossible, NotPossible, NotPossible, "item in hand");
+  inputs.holding = false;
+  inputs.outcome_shown = true;
+  expect_buttons(Done, Done, Done, "outcome shown");
+  inputs.outcome_shown = false;
+  inputs.request_waiting = true;
+  expect_buttons(Working, Working, Working, "request waiting");
+}
+
 }  // namespace
 }  // namespace ovrid_gui::mix
